A journal header holding very long texts, such as a huge controller name or many long item units, gets written with a payload larger than the 64 KB that our own readers accept. The recording then runs normally, but its journal is rejected as damaged and cannot be restored. We want every header we write to stay within that limit. Long texts should be shortened only when the header would otherwise be too large, without splitting a UTF-8 character. Headers that already fit must keep exactly the bytes they have today, and the stored format must not change.

The writing side and the reading side of the journal header disagree about size. kMaxPayloadBytes is 64 * 1024, and its comment says that a payload beyond it is no header of ours. encodeJournalHeader never consults that constant: it fills a Writer, stores whatever length results and appends the CRC. The only bound on the way out is the one in Writer::text, which exists because the length prefix has 16 bits.

That bound is too weak on its own. A text cut at 65535 bytes plus its two-byte prefix takes 65537 bytes, which already exceeds 65536 before any other field is counted. So whenever the present cut takes effect, the payload is too large for the readers. The sum can also pass the limit with no text cut at all, because each text is bounded separately and nobody looks at the total.

The consequence is worse than a lost label. JournalWriter appends the encoded header when a recording starts, and Session later calls readJournal and acts on any fault other than None. An oversized header raises no complaint at the start, so the problem only surfaces when somebody needs the journal back, and by then the frames behind the header are out of reach. Names and units come from a configuration file that people can edit, so such a text is unlikely but possible.

Raising kMaxPayloadBytes is the tempting one-line answer, but I don't want it. The limit protects the reader from trusting an absurd length, and copies of the program already in use would still refuse the larger header. Refusing to encode is no better: encodeJournalHeader returns a plain string with no way to report a failure, and losing a recording over a long name is a bad trade. Shortening descriptive text keeps the measurements, so that is the outcome to aim for.

A fixed smaller limit for every text would be simple, but it would also cut texts in headers that read back perfectly well today. I therefore encode first with the full 65535-byte limit and test the result against kMaxPayloadBytes. Only when the payload is larger do I halve the limit and encode again. A header that fits goes through the first pass and gets the same bytes as now. The comparison is a strict greater-than, so a payload of exactly 65536 bytes is left alone.

Halving does not find the largest limit that would fit, and it can shorten a text more than strictly necessary. A binary search would keep more, at the price of more code for a case that should be rare. What matters more is that one limit applies to all texts alike, so a short name or date below the limit survives whole while only the long ones give way. The loop is certain to end: a controller has sixteen items with four texts each, which with the controller's name and the two header texts makes 67 texts, and at 511 bytes apiece they take about 34 KB including prefixes. The fixed-size fields add only a few hundred bytes to that.

Take a controller name of 70000 ASCII letters with the other texts empty. Today text stores 65535 of them and the payload exceeds 65536, so the header is unusable. With the loop, the first pass gives that same oversized payload, the limit drops to 32767, and the second pass stores 32767 letters in a payload of roughly 33 KB. The restored name is shorter, but the recording is there.

Now take sixteen units of 5000 bytes each. They total 80000 bytes, so today they are written uncut into an oversized payload. Under the loop, the limits 32767, 16383 and 8191 change nothing. At 4095 the units and their prefixes still take 65552 bytes, just above the limit. At 2047 they take 32784 bytes, and the header fits. This case is worth having in a test because no single text is long enough to trip the 16-bit bound.

Since cutting becomes a supported path, the place of the cut needs care. The texts are UTF-8, and the present code cuts at a raw byte count. For a text made only of two-byte characters, both 65535 and 32767 are odd, so each would leave half a character at the end. textLength looks at the first byte it would drop, and while that byte is a continuation byte it steps back. In this example it stores 32766 bytes, which is 16383 complete characters.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the text is not valid UTF-8 there, and textLength falls back to the plain limit. Without this bound, a long run of stray continuation bytes could shrink a text to nothing.

The limit belongs in Writer as a constructor argument, because writeController calls text many times and should not have to pass it along. Its default is kMaxTextBytes, so the code that builds a Writer without arguments keeps working as before. The payload fields move into a helper that takes the limit, so that they can be encoded more than once, and their order has to stay exactly the same because the reader depends on it. Magic, format number, length and CRC are composed as before, and the format value does not need to change, since a shortened text is an ordinary text to any reader.

A test should encode a header with one 70000-byte name and parse it back, expecting None and a name that is a prefix of the one supplied, with the short texts intact. A second should use the sixteen long units, and a third multi-byte characters, checking that the stored text ends on a whole character. It should also pin down that a header near the limit but within it round-trips with every text complete, since that is the promise most easily broken by a later simplification.

@@ -5,7 +5,8 @@
  * give the fields a fixed little-endian layout, so writeController and readController must list
  * the same fields in the same order. readJournal reads the fixed prefix first to learn the
  * header's size, then the whole header, then the last bytes, which it takes as an end record only
- * if they parse as one.
+ * if they parse as one. encodeJournalHeader shortens long texts where the payload would otherwise
+ * be larger than the readers accept.
  */
 #include "files/Journal.h"
 
@@ -27,11 +28,34 @@
 constexpr uint16_t kFormat = 1;
 // Magic, format and payload length.
 constexpr std::size_t kHeaderPrefixBytes = 8 + 2 + 4;
-// A payload beyond this is no header of ours (a controller record is well under 4 KB).
+// A payload beyond this is no header of ours (a controller record is normally well under 4 KB);
+// encodePayload shortens texts rather than go beyond it.
 constexpr uint32_t kMaxPayloadBytes = 64 * 1024;
+// The most a text's 16-bit length prefix can count.
+constexpr std::size_t kMaxTextBytes = 0xFFFF;
+
+// Whether b continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char b) {
+    return (uint8_t(b) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of value to store when at most limit may be: all of them if they fit,
+// otherwise as many as leave no UTF-8 character split at the cut.
+std::size_t textLength(std::string_view value, std::size_t limit) {
+    if (value.size() <= limit)
+        return value.size();
+    // value[cut] is the first byte left out. A character has at most three continuation bytes, so
+    // a longer run of them is no UTF-8 and is simply cut at the limit.
+    std::size_t cut = limit;
+    for (int back = 0; back < 3 && cut > 0 && continuesCharacter(value[cut]); ++back)
+        --cut;
+    return continuesCharacter(value[cut]) ? limit : cut;
+}
 
 class Writer {
 public:
+    // No text is stored with more than textLimit bytes, which may be at most kMaxTextBytes.
+    explicit Writer(std::size_t textLimit = kMaxTextBytes) : textLimit_(textLimit) {}
     // Stores the low sizeof(T) bytes, lowest first, so a uint16_t of 0x1234 becomes 0x34 then
     // 0x12; a negative int32_t keeps only its own four bytes.
     template <typename T>
@@ -40,9 +64,9 @@
             bytes_.push_back(char(uint64_t(value) >> (8 * i) & 0xFF));
     }
     void real(double value) { number(std::bit_cast<uint64_t>(value)); }
-    // The length prefix is 16 bits, so a longer text is cut at 65535 bytes without any sign of it.
+    // A text longer than the limit is cut, at a whole character, without any sign of it.
     void text(const std::string& value) {
-        const std::size_t length = std::min<std::size_t>(value.size(), 0xFFFF);
+        const std::size_t length = textLength(value, textLimit_);
         number(uint16_t(length));
         bytes_.append(value, 0, length);
     }
@@ -50,6 +74,7 @@
     std::string& bytes() { return bytes_; }
 
 private:
+    std::size_t textLimit_;
     std::string bytes_;
 };
 
@@ -130,6 +155,32 @@
         out.number(item.bit);
         out.number(item.enabled);
     }
+}
+
+std::string payloadWithin(const JournalHeader& header, std::size_t textLimit) {
+    Writer out(textLimit);
+    out.number(uint8_t(header.monitor));
+    out.number(header.cycle);
+    out.number(header.time);
+    out.number(header.startTime);
+    out.text(header.startDate);
+    out.number(header.bitRate);
+    out.text(header.programVersion);
+    writeController(out, header.controller);
+    return std::move(out.bytes());
+}
+
+// The header's payload, never larger than kMaxPayloadBytes. Texts keep their full length when the
+// payload fits that way; otherwise the limit for each text is halved until it does, which leaves
+// the short ones whole. The loop ends at 511 bytes at the latest, where all 67 texts fit.
+std::string encodePayload(const JournalHeader& header) {
+    std::size_t textLimit = kMaxTextBytes;
+    std::string payload = payloadWithin(header, textLimit);
+    while (payload.size() > kMaxPayloadBytes) {
+        textLimit /= 2;
+        payload = payloadWithin(header, textLimit);
+    }
+    return payload;
 }
 
 // The stored item count must equal the size of the record's items; otherwise this returns false
@@ -176,21 +227,13 @@
 }
 
 std::string encodeJournalHeader(const JournalHeader& header) {
-    Writer payload;
-    payload.number(uint8_t(header.monitor));
-    payload.number(header.cycle);
-    payload.number(header.time);
-    payload.number(header.startTime);
-    payload.text(header.startDate);
-    payload.number(header.bitRate);
-    payload.text(header.programVersion);
-    writeController(payload, header.controller);
+    const std::string payload = encodePayload(header);
 
     Writer out;
     out.raw(kHeaderMagic);
     out.number(kFormat);
-    out.number(uint32_t(payload.bytes().size()));
-    out.raw(payload.bytes());
+    out.number(uint32_t(payload.size()));
+    out.raw(payload);
     // The CRC covers magic, format, length and payload, so the whole block is kHeaderPrefixBytes +
     // payload + 4 bytes, as journalHeaderSize works it out.
     out.number(crc32(out.bytes()));
